The command manager tests say little about how an entry ends. Deletion goes unobserved: a manager that leaked a removed item, or deleted one the caller still owns, could pass. Ids freed for late reuse are not covered either, although such an id must stay back while a plug-in thread may still post it. Please cover which items the manager deletes on removal, on replacement and at its own end, and when late ids come back. Please also check that removing an id leaves alone a key that belongs to another command.

The manager makes several promises about the end of an entry, and these tests hardly touch them. `remove` deletes the item only when asked, a replaced item is not deleted, and the destructor deletes whatever is still held. An id can also be freed for late reuse, which means that it returns only once no other id is left. I want each of these promises to have a check that fails when it is broken.

Deletion is the hardest part, because a plain `cmd::item_t` leaves no trace when it dies. A test can pass `true` to `remove` and see that `get_item` gives null, but that result is the same whether the item was deleted or merely forgotten. A leak would show up only under a leak checker. A wrong deletion would show up only as a double free, and that is not a readable failure.

So I need an item that reports its own end. The destructor of `cmd::item_t` is virtual, so a small derived class, `counted_item_t`, can count the deletion in a map keyed by its function text. A map of counts suits this better than a single number, because a failed comparison then names the item that was deleted or missed. It also suits better than a list, because the order in which a dying manager deletes its items is not promised, and a list would pin that order by accident.

The map belongs in the fixture, and its position there matters. Members are destroyed in reverse order of declaration, and the manager's destructor deletes items that write into the map. If the map were declared after `manager`, it would be gone by the time a counted item still held by the manager dies. I therefore declare `deletions` before `manager` and say why in a comment, since somebody tidying the members could easily swap them.

I considered a static counter, which would avoid the reference in each item. It would have to be reset for every test, though, and one test could then affect the next. The fixture is built anew for each test, as its own comment says, so a member starts empty without further work.

The first ownership case covers both values of the delete flag. An item held by a `unique_ptr` is entered under 1000 and taken out with `false`, and another is entered under 1001 and taken out with `true`. After the first removal the map must be empty, and after the second it must hold one deletion of "given up". Removing 1001 again must leave that count at one, because the id is no longer entered.

The replacement case is the one most likely to surprise a reader. Entering a second item under 1000 does not delete the first one, so whoever entered the first still has to free it. The test keeps the first item in a `unique_ptr`, checks that `get_item(1000)` gives the newer pointer and that nothing has been deleted, and then removes the id with deletion. Only "newer" may be counted at that point. A manager that deleted on replacement would count "replaced" straight after the second insert.

For the destructor I use a second manager in an inner block, because the fixture's own manager dies after the test body, when no expectation can run any more. It holds a plain item and one with a key, and it has already let go of two others, one without deletion and one with it. Before the block ends the map holds only "removed". Afterwards it must hold "plain", "removed" and "with a key" once each. An item taken out with `false` must not appear, and a count of two would mean that the manager kept a pointer to something it had already deleted.

Late reuse needs two cases. In the first, 1000 is freed late and 1001 is freed normally afterwards. If both kinds shared one queue, `next_id` would give 1000, since it was freed first. With the promised behaviour it gives 1001 and then the unused 1002. The same test binds a key to 1000 and checks that the item and the key are gone immediately, because only the number is meant to wait.

The second case has to reach the point where late ids do return. That means using up the numbers through `max_id`, which is 65535. After 1000, 1001 and 1002 are taken, the loop covers 1003 to 65535, which is 64533 calls. Each call is probably a cheap lookup, so I accept the loop and do not look for a way to set the counter, which the manager does not offer. Asserting every value inside the loop also shows that neither late id slips out early.

Once the numbers are used up, I free 1002 in the ordinary way. The next three ids must then be 1002, 1001 and 1000. The first shows that an ordinary freed id still goes ahead of the late ones, although it was freed last. The other two show that late ids return in the order of their removal, since 1001 was freed before 1000, against their numeric order.

Keys need two short additions to existing tests. In the conflict test, 1001 loses Ctrl+Shift+S to 1000 but is still entered. At present the test checks the loser's function and moves on to the key code 9. I now take 1001 out and expect `find_accelerator(ctrl_s)` to remain 1000. A `remove` that dropped the key by the code the loser had asked for would give 0 here and silently disable the first command's shortcut. The later steps of that test use the ids 1002 and 1003, so they do not depend on 1001 being entered.

The refresh test has the opposite situation: the key has moved from 1000 to 1001. Present lines establish that F5 gives 1001 and that the code 117 gives 0. Taking out the older 1000 must leave F5 at 1001. This is what I would expect to happen when a command is loaded again and its old entry is dropped afterwards, so losing the key there would be a visible fault.

The rest is small. The file needs `<map>` for the counts, and I include `<string>` as well because the new code names `std::string` directly. The comment at the top lists what the tests cover, so it should mention deletion and the return of freed ids. No program code changes: every expectation follows from what the manager already promises, so a failure would point to a real fault in it.

@@ -1,12 +1,14 @@
-// The command manager: ids, accelerators with their conflicts, item comparison and running an
-// item at once.
+// The command manager: ids and when freed ones come back, who deletes an item, accelerators with
+// their conflicts, item comparison and running an item at once.
 #include "shell_fixture.h"
 
 #include "cmd/manager.h"
 
 #include "plat/dialog.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +22,27 @@
   return new cmd::item_t(text, function, args);
 }
 
+// How often an item was deleted, by the item's function.
+using deletions_t = std::map<std::string, int>;
+
+// An item that counts its own deletion, which a plain item would leave unseen.
+class counted_item_t : public cmd::item_t {
+public:
+  counted_item_t(const std::string& name, deletions_t& deletions)
+      : item_t("", name, {}), deletions_(deletions) {}
+  ~counted_item_t() override { ++deletions_[function]; }
+
+private:
+  deletions_t& deletions_;
+};
+
 class manager_test : public fixture_t {
 protected:
+  cmd::item_t* make_counted(const std::string& name) { return new counted_item_t(name, deletions); }
+
+  // Declared before the manager and so destroyed after it: the items that the manager deletes in
+  // its destructor still count themselves here.
+  deletions_t deletions;
   // GoogleTest builds a new fixture object for each test, so the ids of one test never shift the
   // numbers expected in another.
   cmd::manager_t manager;
@@ -51,6 +72,40 @@
   // it to 1001.
   manager.insert(1000, make_item("button"), 0);  // ids of another counter enter here too
   EXPECT_EQ(manager.next_id(), 1001);
+}
+
+TEST_F(manager_test, an_id_freed_for_late_reuse_stays_back_while_another_is_left) {
+  const std::uint32_t ctrl_l = cmd::accel_ctrl | 'L';
+  ASSERT_EQ(manager.next_id(), 1000);
+  ASSERT_EQ(manager.next_id(), 1001);
+  manager.insert(1000, make_item("late"), ctrl_l);
+  manager.insert(1001, make_item("ordinary"), 0);
+  // The late id is freed first. One queue for both kinds would therefore hand out 1000 next.
+  manager.remove(1000, true, true);
+  manager.remove(1001, true);
+  // Only the number waits; the item and its key are gone at once.
+  EXPECT_EQ(manager.get_item(1000), nullptr);
+  EXPECT_EQ(manager.find_accelerator(ctrl_l), 0);
+  EXPECT_EQ(manager.next_id(), 1001);
+  // A number never used before also goes ahead of the late one.
+  EXPECT_EQ(manager.next_id(), 1002);
+}
+
+TEST_F(manager_test, late_ids_come_back_oldest_first_once_the_others_are_used_up) {
+  for (int id = 1000; id <= 1002; ++id) {
+    ASSERT_EQ(manager.next_id(), id);
+    manager.insert(id, make_item("f"), 0);
+  }
+  manager.remove(1001, true, true);
+  manager.remove(1000, true, true);
+  // Uses up every number that WM_COMMAND can carry. A late id handed out too early would break
+  // the sequence.
+  for (int id = 1003; id <= cmd::manager_t::max_id; ++id) ASSERT_EQ(manager.next_id(), id);
+  // An ordinary freed id still goes first, although it was freed last.
+  manager.remove(1002, true);
+  EXPECT_EQ(manager.next_id(), 1002);
+  EXPECT_EQ(manager.next_id(), 1001);
+  EXPECT_EQ(manager.next_id(), 1000);
 }
 
 TEST_F(manager_test, invalid_inserts_throw) {
@@ -88,6 +143,10 @@
   // key stays with 1000.
   EXPECT_EQ(manager.find_accelerator(ctrl_s), 1000);
   EXPECT_EQ(manager.get_item(1001)->function, "@KIV:other");
+  // The key was never the loser's, so taking the loser out must not free it.
+  manager.remove(1001, true);
+  EXPECT_EQ(manager.get_item(1001), nullptr);
+  EXPECT_EQ(manager.find_accelerator(ctrl_s), 1000);
 
   // keys below 32 are shown as hexadecimal
   manager.insert(1002, make_item("@KIV:tab"), 9);
@@ -106,6 +165,9 @@
   // as the same command, so the key moves to the newer id 1001 and no conflict box is expected.
   manager.insert(1000, make_item("@KIV:refresh", {{"function", "@KIV:refresh"}, {"text", "Refresh"}}), f5);
   manager.insert(1001, make_item("@KIV:refresh", {{"function", "@KIV:refresh"}, {"text", "Reload"}}), f5);
+  EXPECT_EQ(manager.find_accelerator(f5), 1001);
+  // The older id no longer has the key, so the key outlives it.
+  manager.remove(1000, true);
   EXPECT_EQ(manager.find_accelerator(f5), 1001);
   // Zero means that no command has the key. It cannot be mistaken for an id, because insert
   // refuses id 0.
@@ -171,6 +233,49 @@
   EXPECT_EQ(manager.find_accelerator(ctrl_d), 1001);
 }
 
+TEST_F(manager_test, a_removed_item_is_deleted_only_when_asked) {
+  auto kept = std::unique_ptr<cmd::item_t>(make_counted("kept"));
+  manager.insert(1000, kept.get(), 0);
+  manager.insert(1001, make_counted("given up"), 0);
+  manager.remove(1000, false);
+  EXPECT_EQ(manager.get_item(1000), nullptr);
+  EXPECT_EQ(deletions, deletions_t{});
+  manager.remove(1001, true);
+  EXPECT_EQ(deletions, (deletions_t{{"given up", 1}}));
+  // The id is no longer entered, so there is nothing left to delete a second time.
+  manager.remove(1001, true);
+  EXPECT_EQ(deletions, (deletions_t{{"given up", 1}}));
+}
+
+TEST_F(manager_test, an_item_replaced_under_its_id_is_not_deleted) {
+  // Whoever entered the first item has to free it once another has taken its place.
+  auto replaced = std::unique_ptr<cmd::item_t>(make_counted("replaced"));
+  manager.insert(1000, replaced.get(), 0);
+  cmd::item_t* newer = make_counted("newer");
+  manager.insert(1000, newer, 0);
+  EXPECT_EQ(manager.get_item(1000), newer);
+  EXPECT_EQ(deletions, deletions_t{});
+  manager.remove(1000, true);
+  EXPECT_EQ(deletions, (deletions_t{{"newer", 1}}));
+}
+
+TEST_F(manager_test, a_manager_deletes_at_its_end_what_it_still_holds) {
+  auto taken_out = std::unique_ptr<cmd::item_t>(make_counted("taken out"));
+  {
+    // The fixture's manager ends after the test body, too late for a check.
+    cmd::manager_t short_lived;
+    short_lived.insert(1000, make_counted("plain"), 0);
+    short_lived.insert(1001, make_counted("with a key"), cmd::accel_ctrl | 'K');
+    short_lived.insert(1002, taken_out.get(), 0);
+    short_lived.insert(1003, make_counted("removed"), 0);
+    short_lived.remove(1002, false);
+    short_lived.remove(1003, true, true);
+    EXPECT_EQ(deletions, (deletions_t{{"removed", 1}}));
+  }
+  // A count of two would mean that a pointer was kept after its item had been deleted.
+  EXPECT_EQ(deletions, (deletions_t{{"plain", 1}, {"removed", 1}, {"with a key", 1}}));
+}
+
 // Records the commands a window receives, with the item entered under each id at that moment.
 class receiver_t : public win::window_t {
 public:
